The EKV set-up tests promise that preparing a run again gives the same values, but they only check this for a few fields, on a lone instance, at one repeated temperature. A value that is scaled twice, or that leaks from one instance into the next, could slip through. Please extend the tests to compare all prepared model values plus the main temperature values. They should cover repeated updates, a temperature list that returns to its start, a model without parameters, and instances at different temperatures sharing one model. Existing expectations must stay in force.

The property these tests are after is simple to state. What SetUpEkvInstances leaves in an EkvMosfet should depend on the model's values, the instance's own data and the temperature, and on nothing else. It should not depend on how often the set-up has run, on which temperature came before, or on which instance was prepared just before this one. The present tests touch each of these points but pin down only part of them.

RepeatedUpdatesGiveTheSameValues is the clearest case. It saves d->p as first, together with tvto and tphi, runs a second update at 50 degrees, and compares gamma, ucrit, phi, tvto and tphi with the saved values. It also checks gamma, ucrit, xj and tcv against computed numbers. EkvParams holds 24 fields, so kp, vto, cox, lambda and lk, among others, could drift between two updates without any check noticing.

Doubly applied preparation is the typical failure here. With UCRIT 3e6 and SCALM 0.5, the expected p.ucrit is 1.5e6, and a second scaling would give 7.5e5, which the present checks do catch. XJ is 2e-7 and becomes 4e-7, where a second division would give 8e-7, and that is caught too. The same kind of mistake in a field outside those checks would pass today.

I therefore want one comparison that covers the whole of EkvParams. The header describes the struct as the values that depend on the instance or whose preparation would not repeat the same way on the model's own values. That makes it exactly the set for which repetition matters, and picking favourites from it is what left the gap.

A memcmp of the struct would be shorter, but it is the wrong tool. ekvint is a 32-bit integer followed by a double, so there is probably padding after it, and a failure would not say which value differs. I prefer an array of pointers to the double members, compared in a loop with EXPECT_DOUBLE_EQ, and a separate EXPECT_EQ for ekvint. The loop reports the position in the array, so a failing field can be looked up directly.

The comparison also takes in five temperature values: tvto, tkp, tucrit, tphi and tibb. The first four have a counterpart in VTO, KP, UCRIT and PHI, and tibb goes with IBB, so they show whether the instance set-up starts from the same inputs each time. I leave out the junction and resistance values, because this comparison is about the channel parameters. Since tvto and tphi are included, the old checks on them are absorbed rather than lost, and the same holds for the comparisons of gamma, ucrit and phi with first.

To hold the earlier state I copy the whole EkvMosfet instead of saving selected members. It is plain data, so the copy is cheap and safe, and the same function can then compare a record with its own earlier copy or with another instance. Its link pointers are copied too, but nothing follows them from the copy.

The second gap is the temperature list. The comment above the repeat test mentions the next temperature of a list, yet both updates run at 50 degrees. I add a sequence of 27, 100, -40 and 27 degrees and require the final state to match the first. After the 100 degree update I also check that tvto differs from its first value. Without that check, a set-up that ignored the run temperature would satisfy the comparison trivially. TCV is given as 0.002, so the threshold should move with temperature.

The third gap is the influence of one instance on another. The THETA test has a hot instance followed by one at the run temperature, which guards against the first ratio being used for both. I add an instance at 233.15 K behind them. The hot ratio is 373.15 / 300.15, about 1.2432, and gives a theta of about 0.03235. The cold ratio is about 0.7768 and gives about 0.08287. The cold case puts a ratio below 1 under test, where theta must rise instead of fall, and it sits third in the list, after an instance whose ratio is 1.

For the other values I do not want to write out a formula for each field, because that would restate the implementation. Alternating instances serve better: hot, room, hot, room in one list. The later of each pair has the same sizes and temperature as the earlier one, so all compared values must agree, although a different instance is prepared in between. A final check that the hot theta is below the room theta makes sure the two pairs really differ.

These tests need a model with matching, scaling, smoothing and a temperature coefficient, which the repeat test currently sets up with seven Give calls. I move them into the fixture so that the tests share one demanding model, and I add THETA 0.05 to it. The explicit expectations in the repeat test do not involve THETA, so they keep their numbers. The polarity stays with the repeat test, since the negated TCV is a PMOS matter.

The model without parameters deserves a repeated update as well, because defaults take a different path from given values. PHI is the interesting one. Smoothing 0.7 with the thermal voltage at 27 degrees gives about 0.70033, and smoothing that result again would give about 0.70067. If the set-up ever stored its smoothed value as the default, the present test would miss it, because its later updates check only ekvint and xqc. I place the repetition before EKVINT and XQC are given, so that the comparison concerns pure defaults.

The junction clamps act on the model's own working values, unlike the fields in EkvParams. After the first instance has been prepared, PB and FC probably already hold 0.1 and 0.99 when the second one is reached. I add a second instance and expect the same depCapThreshold of 0.099 from it, so that the result does not depend on which instance triggers the clamp.

All new expectations are either relations between two set-ups or follow a formula the tests already use, so they should hold with the program as it is. None of them needs a new include, because the member pointers are core language and the record type already comes in through devices/ekv_records.h. The file's opening comment should mention the wider promise, so that a reader knows that other temperatures and neighbouring instances are part of it.

@@ -1,6 +1,6 @@
 // The EKV set-ups before a run: THETA scaled with each instance's own temperature ratio,
-// updates that repeat to the same values, the defaults of a model without parameters and
-// the clamps of the model set-up.
+// updates that repeat to the same values, also after other temperatures and beside other
+// instances, the defaults of a model without parameters and the clamps of the model set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,30 @@
 
 constexpr double kVt27 = 8.617086918058125e-5 * 300.15;
 
+// Every real field of EkvParams (ekvint, the integer one, is compared by itself).
+constexpr double EkvParams::*kParamFields[] = {
+    &EkvParams::scalm, &EkvParams::cox, &EkvParams::gamma, &EkvParams::phi, &EkvParams::vto,
+    &EkvParams::kp, &EkvParams::ucrit, &EkvParams::e0, &EkvParams::xj, &EkvParams::theta,
+    &EkvParams::tcv, &EkvParams::lk, &EkvParams::q0, &EkvParams::lambda, &EkvParams::iba,
+    &EkvParams::ibb, &EkvParams::ibn, &EkvParams::bex, &EkvParams::ucex, &EkvParams::ibbt,
+    &EkvParams::satlim, &EkvParams::xqc, &EkvParams::ekvdyn,
+};
+
+// The same prepared model values and main temperature values in two instance records.
+void ExpectSameSetUp(const EkvMosfet& actual, const EkvMosfet& expected) {
+  int position = 0;
+  for (double EkvParams::*field : kParamFields) {
+    EXPECT_DOUBLE_EQ(actual.p.*field, expected.p.*field) << "kParamFields position " << position;
+    ++position;
+  }
+  EXPECT_EQ(actual.p.ekvint, expected.p.ekvint);
+  EXPECT_DOUBLE_EQ(actual.tvto, expected.tvto);
+  EXPECT_DOUBLE_EQ(actual.tkp, expected.tkp);
+  EXPECT_DOUBLE_EQ(actual.tucrit, expected.tucrit);
+  EXPECT_DOUBLE_EQ(actual.tphi, expected.tphi);
+  EXPECT_DOUBLE_EQ(actual.tibb, expected.tibb);
+}
+
 class EkvSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +60,17 @@
     model->working.values[slot] = value;
     model->given[slot] = 1;
   }
+  // A model with matching, scaling, smoothing and temperature dependence.
+  void GiveValuesToPrepare() {
+    Give(kEkvAgamma, 1e-8);
+    Give(kEkvGamma, 0.6);
+    Give(kEkvUcrit, 3e6);
+    Give(kEkvXj, 2e-7);
+    Give(kEkvScalm, 0.5);
+    Give(kEkvPhi, 0.8);
+    Give(kEkvTcv, 0.002);
+    Give(kEkvTheta, 0.05);
+  }
   EkvMosfet* AddInstance(double kelvin = 0.0) {
     auto* d = reinterpret_cast<EkvMosfet*>(NewDeviceInstance(DeviceKind::EkvMosfet, 47));
     d->header.model = model.get();
@@ -50,16 +85,19 @@
   std::unique_ptr<ModelInstance> model;
 };
 
-// Two instances of one THETA model, one at its own TEMP of 100 C: each divides THETA by
-// the square of its own temperature ratio (not the first instance's for both).
+// Three instances of one THETA model, two at their own TEMP of 100 C and -40 C: each divides
+// THETA by the square of its own temperature ratio (not the first instance's for all).
 TEST_F(EkvSetUp, ThetaIsScaledWithEachInstancesOwnTemperatureRatio) {
   Give(kEkvTheta, 0.05);
   EkvMosfet* hot = AddInstance(373.15);
   EkvMosfet* room = AddInstance();
+  EkvMosfet* cold = AddInstance(233.15);
   ASSERT_EQ(SetUpEkvInstances(27.0), 0);
   const double ratio = 373.15 / 300.15;
+  const double coldRatio = 233.15 / 300.15;
   EXPECT_DOUBLE_EQ(hot->p.theta, 0.05 / (ratio * ratio));
   EXPECT_DOUBLE_EQ(room->p.theta, 0.05);
+  EXPECT_DOUBLE_EQ(cold->p.theta, 0.05 / (coldRatio * coldRatio));
   EXPECT_EQ(hot->p.e0, 0.0);  // THETA given without E0: the THETA mobility form
   // The model keeps its own THETA for the next update.
   EXPECT_DOUBLE_EQ(model->working.values[kEkvTheta], 0.05);
@@ -68,28 +106,44 @@
 // Matching, scaling and smoothing act on the instance's values: a second update (another
 // run, the next temperature of a list) gives the same values, not twice-scaled ones.
 TEST_F(EkvSetUp, RepeatedUpdatesGiveTheSameValues) {
-  Give(kEkvAgamma, 1e-8);
-  Give(kEkvGamma, 0.6);
-  Give(kEkvUcrit, 3e6);
-  Give(kEkvXj, 2e-7);
-  Give(kEkvScalm, 0.5);
-  Give(kEkvPhi, 0.8);
-  Give(kEkvTcv, 0.002);
+  GiveValuesToPrepare();
   model->type = kModelEkvP;
   EkvMosfet* d = AddInstance();
   ASSERT_EQ(SetUpEkvInstances(50.0), 0);
-  const EkvParams first = d->p;
-  const double tvto = d->tvto, tphi = d->tphi;
+  const EkvMosfet first = *d;
   ASSERT_EQ(SetUpEkvInstances(50.0), 0);
-  EXPECT_DOUBLE_EQ(d->p.gamma, first.gamma);
+  ExpectSameSetUp(*d, first);
   EXPECT_DOUBLE_EQ(d->p.gamma, 0.6 + 1e-8 * d->mismatchFactor);
-  EXPECT_DOUBLE_EQ(d->p.ucrit, first.ucrit);
   EXPECT_DOUBLE_EQ(d->p.ucrit, 3e6 * 0.5);
   EXPECT_DOUBLE_EQ(d->p.xj, 2e-7 / 0.5);
-  EXPECT_DOUBLE_EQ(d->p.phi, first.phi);
   EXPECT_DOUBLE_EQ(d->p.tcv, -0.002);  // negated for a PMOS model, once
-  EXPECT_DOUBLE_EQ(d->tvto, tvto);
-  EXPECT_DOUBLE_EQ(d->tphi, tphi);
+}
+
+// A temperature list that comes back to its first temperature finds the first values again.
+TEST_F(EkvSetUp, ReturningToATemperatureGivesItsFirstValues) {
+  GiveValuesToPrepare();
+  EkvMosfet* d = AddInstance();
+  ASSERT_EQ(SetUpEkvInstances(27.0), 0);
+  const EkvMosfet first = *d;
+  ASSERT_EQ(SetUpEkvInstances(100.0), 0);
+  EXPECT_NE(d->tvto, first.tvto);  // the run temperature does reach the instance
+  ASSERT_EQ(SetUpEkvInstances(-40.0), 0);
+  ASSERT_EQ(SetUpEkvInstances(27.0), 0);
+  ExpectSameSetUp(*d, first);
+}
+
+// Two temperatures alternating in the list of one model: the later instance of each pair
+// gets the values of the earlier one, whatever was set up in between.
+TEST_F(EkvSetUp, InstancesDoNotChangeEachOthersValues) {
+  GiveValuesToPrepare();
+  EkvMosfet* hot = AddInstance(373.15);
+  EkvMosfet* room = AddInstance();
+  EkvMosfet* hotAgain = AddInstance(373.15);
+  EkvMosfet* roomAgain = AddInstance();
+  ASSERT_EQ(SetUpEkvInstances(27.0), 0);
+  ExpectSameSetUp(*hotAgain, *hot);
+  ExpectSameSetUp(*roomAgain, *room);
+  EXPECT_LT(hot->p.theta, room->p.theta);  // the pairs do differ
 }
 
 // A model without parameters: VTO 0.5, KP 5e-5, GAMMA 1, PHI 0.7 smoothed with Vt, COX
@@ -105,6 +159,10 @@
   EXPECT_DOUBLE_EQ(d->p.ucrit, 2e6);
   EXPECT_DOUBLE_EQ(d->p.e0, 1e12);
   EXPECT_DOUBLE_EQ(d->p.lambda, 0.5);
+  // The defaults are prepared once too: PHI is not smoothed again by the next update.
+  const EkvMosfet first = *d;
+  ASSERT_EQ(SetUpEkvInstances(27.0), 0);
+  ExpectSameSetUp(*d, first);
   Give(kEkvEkvint, 2.0);
   Give(kEkvXqc, 0.45);
   ASSERT_EQ(SetUpEkvInstances(27.0), 0);
@@ -115,15 +173,18 @@
   EXPECT_DOUBLE_EQ(d->p.xqc, 1.0);
 }
 
-// The clamps of the instance set-up: PB 0.05 and FC 1.2 become 0.1 and 0.99.
+// The clamps of the instance set-up: PB 0.05 and FC 1.2 become 0.1 and 0.99, and a second
+// instance of the model gets the same threshold as the first.
 TEST_F(EkvSetUp, JunctionClampsOfTheInstanceSetUp) {
   Give(kEkvPb, 0.05);
   Give(kEkvFc, 1.2);
   EkvMosfet* d = AddInstance();
+  EkvMosfet* second = AddInstance();
   ASSERT_EQ(SetUpEkvInstances(27.0), 0);
   EXPECT_DOUBLE_EQ(model->working.values[kEkvPb], 0.1);
   EXPECT_DOUBLE_EQ(model->working.values[kEkvFc], 0.99);
   EXPECT_DOUBLE_EQ(d->depCapThreshold, 0.099);
+  EXPECT_DOUBLE_EQ(second->depCapThreshold, 0.099);
 }
 
 }  // namespace
